Some failures in the controller value tests point at the wrong thing. When the program lacks a uniform, the test reports a wrong controller value instead of the missing uniform. A wrong component does not say which one it is. A GL error is checked once after all frames, so its message gives neither the frame nor the error's name. Uniform values in a case that names no uniform are silently ignored, and the bent quad test indexes the coordinates without checking that they exist. Make these failures state their real cause. Existing expectations and tolerances must stay as they are.

The value test reads a uniform through `host.uniform(c.uniform, i)` and passes the result straight to `check`. The probe behind that call returns -1000 when `glGetUniformLocation` finds nothing, so a missing uniform arrives in `check` as an ordinary float. The failure then looks like bad arithmetic in the controller, although the real cause is a renamed uniform or one the GLSL compiler dropped as unused. Those two problems send a maintainer to different files.

Take a frame that expects 0.7 in the first component of `par` while the program has no `par`. Under the present lines `EXPECT_NEAR` compares -1000 with 0.7 and reports a difference of 1000.7, followed by the word `par`. That message is repeated for each checked component and each frame. Under the new lines the test stops right after the set-up and says that the program has no active uniform "par". That is one failure, and it names the cause.

I put the lookup in a small predicate, `hasUniform`, that returns a `testing::AssertionResult`, so the explanation travels with the assertion. The alternative is to compare the value with -1000 inside `check`, but -1000 is also the value of `kNone`, which already means that a frame does not check a number. Giving that float a second meaning would blur the two. Making the probe itself fail would change a shared test header, and other tests probably use it too. Asking GL for the location directly needs neither.

The lookup runs after `ASSERT_NE(host.program(), 0u)`, so it never queries program 0, which would itself raise a GL error. It is a fatal assertion because comparing values of an absent uniform only produces noise. It runs only when `c.uniform` is set, since cases without a uniform have nothing to look up. The expected component values that pass today already imply that the uniform exists. A case that names a uniform but expects no value from it gains a real requirement here, and its controller's shader probably serves another case that does check values.

The second weakness is the label. `check` receives `c.uniform` for all four components, so if the second component of `par` is wrong, the text says only `par`, and the expression in the assertion is just `got` against `want`. The new label appends the component letter, giving `par.y` in that example. Because that label is built at run time, `check` now takes a `const std::string&`. The calls that pass literals such as "scale.y" still compile unchanged, and the early return for `kNone` and the tolerance comparison stay as they are.

The third weakness is the GL error check. `glGetError` is called once, after the frame loop and therefore outside the `SCOPED_TRACE` that carries the frame number. If the second frame raises `GL_INVALID_OPERATION`, the present failure compares 1282 with 0 and gives no frame. With the check at the end of each iteration, the failure prints `GL_INVALID_OPERATION` and the trace gives the frame that raised it. One more check after the set-up keeps errors from building the program from being blamed on the first frame.

Moving the check loses nothing. A GL error flag stays set until `glGetError` reads it, so an error that the single final call finds today is found by one of the earlier calls. Conversely, a run whose final call returns `GL_NO_ERROR` has raised nothing along the way, so the added calls succeed as well. The last iteration checks after its uniform reads, and no GL work follows the loop in this function. `noGlError` names the common codes and falls back to the number for any other.

There is also a silent gap in the loop condition. With `c.uniform` null the loop body never runs, so a table row that lists uniform values but forgets the name passes without comparing them. For instance, a frame that lists 0.5 as its first uniform value in such a case is accepted today. The loop now visits all four slots, and for a case without a name it requires each slot to be `kNone`. From what I know of the table, the cases with a null name leave these values at their default, so they should keep passing.

`ShadowShakeTest` probably has the same trouble with `par`, because it depends on the same probe and is not driven by the case table. I assert the program and the uniform there directly after `setUp`, before the loop over attempts. In that test a missing uniform could otherwise look like a wrong random draw, which is an especially misleading trail.

`BentQuadTest` indexes `host.coords()` at 3 and 1 with nothing to guarantee that the vector holds that many floats. If the set-up ever left it empty, the test would read out of bounds instead of failing. Asserting a size of 8, two floats for each of four corners, turns that into a readable failure. The existing cases are the regression guard for all of this: they should pass with their numbers untouched, and temporarily misspelling a uniform name in one case is a quick way to see the new message.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "module/render/filters/motion/tyx_loop2_controllers.h"
@@ -810,7 +811,35 @@
      1e-6f},
 };
 
-void check(const char* what, float got, float want, float tolerance) {
+// The probe reads an absent uniform as -1000, which would look like a wrong
+// value of the controller; this names the missing uniform instead.
+testing::AssertionResult hasUniform(const ControlledClip& host, const char* name) {
+  if (glGetUniformLocation(host.program(), name) >= 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the program has no active uniform \"" << name << "\"";
+}
+
+// Takes a pending GL error off the context and names it.
+testing::AssertionResult noGlError() {
+  const GLenum error = glGetError();
+  switch (error) {
+    case GL_NO_ERROR:
+      return testing::AssertionSuccess();
+    case GL_INVALID_ENUM:
+      return testing::AssertionFailure() << "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+      return testing::AssertionFailure() << "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+      return testing::AssertionFailure() << "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+      return testing::AssertionFailure() << "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+      return testing::AssertionFailure() << "GL_OUT_OF_MEMORY";
+    default:
+      return testing::AssertionFailure() << "GL error " << error;
+  }
+}
+
+void check(const std::string& what, float got, float want, float tolerance) {
   if (want == kNone) return;
   EXPECT_NEAR(got, want, tolerance) << what;
 }
@@ -829,6 +858,10 @@
     EXPECT_FALSE(log.contains("InitController"));
   }
   ASSERT_NE(host.program(), 0u);
+  if (c.uniform != nullptr) {
+    ASSERT_TRUE(hasUniform(host, c.uniform));
+  }
+  EXPECT_TRUE(noGlError()) << "after the set-up";
   for (const Expect& e : c.frames) {
     SCOPED_TRACE(testing::Message() << "frame " << e.k);
     host.frame(e.k);
@@ -838,11 +871,19 @@
     check("scale.x", host.scaleX(), e.sx, c.tolerance);
     check("scale.y", host.scaleY(), e.sy, c.tolerance);
     check("alpha", host.alpha(), e.alpha, c.tolerance);
-    for (int i = 0; i < 4 && c.uniform != nullptr; ++i) {
-      check(c.uniform, host.uniform(c.uniform, i), e.uniform[i], c.tolerance);
+    for (int i = 0; i < 4; ++i) {
+      if (c.uniform == nullptr) {
+        // A value without a name would go unchecked.
+        EXPECT_EQ(e.uniform[i], kNone)
+            << "the case gives uniform component " << i << " but names no uniform";
+        continue;
+      }
+      const std::string what = std::string(c.uniform) + "." + "xyzw"[i];
+      check(what, host.uniform(c.uniform, i), e.uniform[i], c.tolerance);
     }
+    // Inside the loop, so that the trace tells which frame raised the error.
+    EXPECT_TRUE(noGlError());
   }
-  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 INSTANTIATE_TEST_SUITE_P(Controllers, ControllerValuesTest, ::testing::ValuesIn(kCases),
@@ -965,6 +1006,8 @@
   ControlledClip host(&ZrMotionFiliter::makeController<ZrMotionFiliter::ShadowShake_Controller>,
                       10521, true);
   host.setUp(Span{4, 0, 5}, 200, 100, 0.5f, 0.5f, 1.0f, 1.0f);
+  ASSERT_NE(host.program(), 0u);
+  ASSERT_TRUE(hasUniform(host, "par"));
   for (int attempt = 0; attempt < 3; ++attempt) {
     const std::time_t second = std::time(nullptr);
     host.frame(13);
@@ -1018,6 +1061,7 @@
   ControlledClip host(c.make, c.code, true);
   host.setBendAmount(0.5f);
   host.setUp(Span{4, 0, 1}, 100, 100, 0.5f, 0.5f, 1.0f, 1.0f);
+  ASSERT_EQ(host.coords().size(), 8u);
   EXPECT_NEAR(host.coords()[3], -c.extension, 1e-6f);
   EXPECT_NEAR(host.coords()[1], 1.0f + c.extension, 1e-6f);
   EXPECT_NEAR(host.scaleY(), 1.0f + 2.0f * c.extension, 1e-6f);
